The CXml tests pin the depths that a search returns, but hardly say where in the tree the found nodes hang. Parent links are checked for one node only. Searching with an intermediate depth limit, FindEx with a limit or a start element, FindDeep's appending, and clearing below a single element have no cases at all. A broken parent link or a wrong partial clear could therefore go unnoticed. Please extend the tests to cover these behaviours, and make a failed search expectation show which nodes were found. Keep every existing expectation at least as strict, and leave the reader itself unchanged.

The search tests work on two parallel vectors, one of nodes and one of depths. In the test about parents and descendants, the input `<a><x><a>inner</a></x></a><a>second</a>` is checked by comparing the depths with {1, 3, 1} and by reading the texts of the second and third hits. That fixes the order and the levels, but it does not say through which elements the inner `a` is reached.

The parent link is the weak spot. CKnotT keeps `mParent` next to the list of children, so the same relation is stored twice and the two copies can disagree. `dump` reads only the child lists, so its strings stay correct even if a parent pointer is wrong. The one direct check is in the declaration test, where the parent of `b` must be called `a`.

Suppose the inner `a` of that input were linked to the outer `a` instead of to `x`. The depths would still be {1, 3, 1} and the texts would still be "inner" and "second", so the present test would pass. If the expectation is written as a path with a depth, the correct result is `a@1 a/x/a@3 a@1`, while the broken link would give `a/a@3` in the middle. The failure message would then also show where the error lies.

So I want a small function, `describe`, that turns a search result into one line, just as `dump` does for a tree. It climbs `mParent` from each hit until it reaches the root and joins the names with slashes. The root's name stays out of the path, which matches the convention `dump` already follows. The climb also stops at a null parent, so a lost link gives a wrong string or a failed link check instead of a crash.

A path alone compares names, and two siblings can share a name. For that reason I also add `expectParentLinks`, which compares the pointer itself: each child found in a node's list must have that node's address as its parent. I call it from the parameterized tree test, so every row of that table checks the links as well, including self-closing and unclosed elements. It recurses, which is fine for these short inputs but rules it out for the very deep document.

The search itself goes through `findNodes`, which also checks that `Find` returns 0, as the class documents, and that both vectors have the same length. It starts both vectors with a junk entry. Today only one test does that, to show that `Find` replaces old contents, and moving it into the helper keeps that check and extends it to the other searches that use the helper, including those that find nothing.

I considered putting the expected node count, texts and depths into a struct for each test instead. That would keep the parallel vectors and produce failure output that is just numbers. One string per search is shorter to write and easier to read in a failure, and the file already uses this style for trees. The texts that the existing tests check stay as separate expectations, because a path cannot distinguish two top-level `a` elements.

With that in place, a table of search cases is cheap. Each row gives an input, a name, a limit and the expected line, and each search runs twice: once with a null start and once with the root passed explicitly, since the header says that null means the root. The rows cover siblings, nested elements with the same name, a deep hit before a shallower later one, names that merely contain the searched name, a missing name and the declaration node itself.

The depth limit needs some care. The existing case uses limit 1 with hits at depths 1 and 3, and the header's wording, "only nodes above that depth", does not settle what happens one level below the limit. I therefore keep the hits two levels apart. For `<a><x><a><y><a/></y></a></x></a>` the hits lie at depths 1, 3 and 5, and limit 3 must give `a@1 a/x/a@3`. This pins that a hit at the limit itself is reported, without making a claim about depth 4.

`FindEx` has a test for a name that does not occur anywhere. It should also throw when the name exists but lies outside the search. In `<a><x><y><b/></y></x></a>` the element `b` is at depth 4, so an unlimited search succeeds and a search with limit 1 must throw. Starting at `a` and looking for `a` must also throw, because the start element is not part of its own search. The exception's code and text are already checked in the missing-name test, so here the type is enough.

`FindDeep` is documented to append without clearing, which is the opposite of what `Find` does. I search the second section first and then call `FindDeep` on the first one, so the texts must come out as "2" and then "1". That order can only arise if the earlier hit is kept. I do not pin the depth of the appended hit or the return value, because the header does not say what either should be when the function is called directly.

For partial clearing I use `Clear` with a node and false. For `<r><s><a>1</a><b><c/></b></s><t>2</t></r>`, clearing below `s` must leave `r[s,t="2"]`, and a later read must still add at the top. Passing the root with true must empty the tree but leave the root usable, since the header promises that the root is never deleted. I leave out deleting an inner node with true: the header does not say whether the parent's list drops the pointer, and that has to be checked before a test relies on it.

The deep document deserves a partial clear too. Its 200000 unclosed elements form one chain, so index 99999 holds the node at depth 100000. Clearing below it must leave 100000 hits, the last at depth 100000. Today the test empties only the whole tree. The size check there becomes an assertion, because the next step indexes into the vector, and the final `Clear` with its check for an empty tree still follows.

The remaining changes are small. A second read must put `b` at the top, which `b@1` states directly, and after a full clear a search for `a` must give an empty line. In the surplus end tag test, `b@1` replaces a count of one, so the element must not only survive but also hang directly below the root. All of these expectations follow from the documented interface and the existing cases, and the reader's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CXml turns markup into a tree and how that tree is searched, emptied and read from
  * a file. Most tests feed a string through readText, then compare the one-line form that dump
- * makes of the tree, or the nodes and depths that Find returns. Cases about surplus end tags also
+ * makes of the tree, or the one-line form that describe makes of a search: the path and the depth
+ * of each node that Find returns. Cases about surplus end tags also
  * count failure lines in TraceRecorder, which the tests share, so it is cleared before the read
  * whose traces are checked. Several expectations record lenient parsing, such as unchecked end tag
  * names, rather than strict XML.
@@ -43,6 +44,49 @@
     return out;
 }
 
+// What one search returns; a node and its depth share an index.
+struct Hits
+{
+    // The junk entries make every search show that Find replaces the contents of both vectors.
+    std::vector<CXml::Node *> nodes{nullptr};
+    std::vector<int> depths{42};
+};
+
+Hits findNodes(CXml &xml, const char *name, int maxDepth = -1, CXml::Node *start = nullptr)
+{
+    Hits hits;
+    EXPECT_EQ(xml.Find(start, name, &hits.nodes, &hits.depths, maxDepth), 0);
+    EXPECT_EQ(hits.nodes.size(), hits.depths.size());
+    return hits;
+}
+
+// A search in one line: each hit as its path from the top element, @ and its depth; hits
+// separated by blanks. The path follows mParent and, like dump, leaves out the root's name.
+std::string describe(const CXml &xml, const Hits &hits)
+{
+    std::string out;
+    for (std::size_t i = 0; i < hits.nodes.size(); ++i) {
+        const CXml::Node *node = hits.nodes[i];
+        std::string path = node->mName;
+        for (node = node->mParent; node != nullptr && node != &xml; node = node->mParent)
+            path = node->mName + '/' + path;
+        if (!out.empty())
+            out += ' ';
+        out += path + '@' + std::to_string(hits.depths.at(i));
+    }
+    return out;
+}
+
+// dump reads only the child lists; this checks that the parent pointers agree with them.
+void expectParentLinks(const CXml::Node &node)
+{
+    for (const CKnot *child : node) {
+        const auto *elem = static_cast<const CXml::Node *>(child);
+        EXPECT_EQ(elem->mParent, &node) << elem->mName << " below " << node.mName;
+        expectParentLinks(*elem);
+    }
+}
+
 bool readText(CXml &xml, const std::string &text)
 {
     // The size must not be 0: with 0, as the file tests call it, Read takes its first argument as
@@ -82,6 +126,7 @@
     CXml xml;
     ASSERT_TRUE(readText(xml, GetParam().input));
     EXPECT_EQ(dump(xml), GetParam().tree);
+    expectParentLinks(xml);
     EXPECT_EQ(countFailures(), 0);
 }
 
@@ -114,44 +159,75 @@
 {
     CXml xml;
     ASSERT_TRUE(readText(xml, R"(<?xml version="1.0"?><a><b>t</b></a>)"));
-    std::vector<CXml::Node *> found;
-    std::vector<int> depths;
-    xml.Find(nullptr, "b", &found, &depths, -1);
-    ASSERT_EQ(found.size(), 1u);
+    const Hits hits = findNodes(xml, "b");
+    ASSERT_EQ(hits.nodes.size(), 1u);
     // The declaration is never closed and so becomes the parent: ?xml has depth 1, a has 2 and b
     // has 3.
-    EXPECT_EQ(depths, std::vector<int>{3});
-    EXPECT_EQ(found[0]->mText, "t");
-    EXPECT_EQ(found[0]->mParent->mName, "a");
-    xml.Find(nullptr, "a", &found, &depths, -1);
-    EXPECT_EQ(depths, std::vector<int>{2});
+    EXPECT_EQ(describe(xml, hits), "?xml/a/b@3");
+    EXPECT_EQ(hits.nodes[0]->mText, "t");
+    EXPECT_EQ(describe(xml, findNodes(xml, "a")), "?xml/a@2");
 }
 
 TEST(XmlTest, FindReportsParentsBeforeDescendantsAndHonoursMaxDepth)
 {
     CXml xml;
     ASSERT_TRUE(readText(xml, "<a><x><a>inner</a></x></a><a>second</a>"));
-    // The vectors start with junk entries to show that Find replaces their contents instead of
-    // appending.
-    std::vector<CXml::Node *> found{nullptr};
-    std::vector<int> depths{42};
-    xml.Find(nullptr, "a", &found, &depths, -1);
+    const Hits all = findNodes(xml, "a");
     // The outer a has depth 1, x has 2, the inner a has 3, and the second top-level a has 1 again.
-    EXPECT_EQ(depths, (std::vector<int>{1, 3, 1}));
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[1]->mText, "inner");
-    EXPECT_EQ(found[2]->mText, "second");
+    EXPECT_EQ(describe(xml, all), "a@1 a/x/a@3 a@1");
+    ASSERT_EQ(all.nodes.size(), 3u);
+    EXPECT_EQ(all.nodes[1]->mText, "inner");
+    EXPECT_EQ(all.nodes[2]->mText, "second");
 
     // A limit of 1 leaves out the inner a at depth 3, while -1 sets no limit.
-    xml.Find(nullptr, "a", &found, &depths, 1);
-    EXPECT_EQ(depths, (std::vector<int>{1, 1}));
-
-    // From an element: its children have depth 1.
-    xml.Find(found[0], "a", &found, &depths, -1);
+    EXPECT_EQ(describe(xml, findNodes(xml, "a", 1)), "a@1 a@1");
+
     // Counted from the first a, x has depth 1 and the inner a 2; the starting element itself is
-    // not reported.
-    EXPECT_EQ(depths, std::vector<int>{2});
-}
+    // not reported. The path still begins at the top element.
+    EXPECT_EQ(describe(xml, findNodes(xml, "a", -1, all.nodes[0])), "a/x/a@2");
+}
+
+struct SearchCase
+{
+    // The test's name suffix, under the same rules as the label of a TreeCase.
+    const char *label;
+    std::string input;
+    const char *name;
+    int maxDepth;
+    std::string hits;
+};
+
+void PrintTo(const SearchCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class XmlSearchTest : public testing::TestWithParam<SearchCase>
+{
+};
+
+TEST_P(XmlSearchTest, ReportsPathsAndDepths)
+{
+    const SearchCase &c = GetParam();
+    CXml xml;
+    ASSERT_TRUE(readText(xml, c.input));
+    EXPECT_EQ(describe(xml, findNodes(xml, c.name, c.maxDepth)), c.hits);
+    // Naming the root as the start is the same as passing null.
+    EXPECT_EQ(describe(xml, findNodes(xml, c.name, c.maxDepth, &xml)), c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, XmlSearchTest,
+    testing::Values(
+        SearchCase{"Siblings", "<r><a/><b/><a/></r>", "a", -1, "r/a@2 r/a@2"},
+        SearchCase{"SameNameNested", "<a><a><a/></a></a>", "a", -1, "a@1 a/a@2 a/a/a@3"},
+        SearchCase{"DeepHitBeforeLaterSibling", "<r><x><a/></x><a/></r>", "a", -1, "r/x/a@3 r/a@2"},
+        SearchCase{"LimitIncludesItsOwnDepth", "<a><x><a><y><a/></y></a></x></a>", "a", 3,
+                   "a@1 a/x/a@3"},
+        SearchCase{"OnlyTheWholeNameMatches", "<ab/><a/><ba/>", "a", -1, "a@1"},
+        SearchCase{"MissingName", "<a/>", "b", -1, ""},
+        SearchCase{"DeclarationNode", R"(<?xml version="1.0"?><a/>)", "?xml", -1, "?xml@1"}),
+    [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.label); });
 
 TEST(XmlTest, FindExThrowsForAMissingName)
 {
@@ -170,15 +246,73 @@
     }
 }
 
+TEST(XmlTest, FindExThrowsForANameOutsideTheSearch)
+{
+    CXml xml;
+    ASSERT_TRUE(readText(xml, "<a><x><y><b/></y></x></a>"));
+    Hits hits;
+    EXPECT_TRUE(xml.FindEx(nullptr, "b", &hits.nodes, &hits.depths, -1));
+    EXPECT_EQ(describe(xml, hits), "a/x/y/b@4");
+    // The name exists, but below the limit.
+    EXPECT_THROW(xml.FindEx(nullptr, "b", &hits.nodes, &hits.depths, 1), CException);
+
+    const Hits top = findNodes(xml, "a");
+    ASSERT_EQ(top.nodes.size(), 1u);
+    // The starting element is not part of its own search.
+    EXPECT_THROW(xml.FindEx(top.nodes[0], "a", &hits.nodes, &hits.depths, -1), CException);
+}
+
+TEST(XmlTest, FindDeepAppendsToEarlierHits)
+{
+    CXml xml;
+    ASSERT_TRUE(readText(xml, "<r><s><a>1</a></s><s><a>2</a></s></r>"));
+    const Hits sections = findNodes(xml, "s");
+    ASSERT_EQ(sections.nodes.size(), 2u);
+    // The second section is searched first, so the order shows that its hit was kept.
+    Hits hits = findNodes(xml, "a", -1, sections.nodes[1]);
+    xml.FindDeep(sections.nodes[0], "a", &hits.nodes, &hits.depths, -1);
+    ASSERT_EQ(hits.nodes.size(), 2u);
+    EXPECT_EQ(hits.depths.size(), 2u);
+    EXPECT_EQ(hits.nodes[0]->mText, "2");
+    EXPECT_EQ(hits.nodes[1]->mText, "1");
+}
+
 TEST(XmlTest, SecondReadAddsAndClearEmpties)
 {
     CXml xml;
     ASSERT_TRUE(readText(xml, "<a>1</a>"));
     ASSERT_TRUE(readText(xml, "<b>2</b>"));
     EXPECT_EQ(dump(xml), R"(a="1",b="2")");
+    EXPECT_EQ(describe(xml, findNodes(xml, "b")), "b@1");
     xml.Clear();
+    EXPECT_EQ(describe(xml, findNodes(xml, "a")), "");
     EXPECT_TRUE(xml.empty());
     // Clear must leave a usable root, since the next read hangs its elements there.
+    EXPECT_EQ(xml.mName, "ROOT");
+    ASSERT_TRUE(readText(xml, "<c/>"));
+    EXPECT_EQ(dump(xml), "c");
+}
+
+TEST(XmlTest, ClearBelowANodeLeavesTheRestOfTheTree)
+{
+    CXml xml;
+    ASSERT_TRUE(readText(xml, "<r><s><a>1</a><b><c/></b></s><t>2</t></r>"));
+    const Hits section = findNodes(xml, "s");
+    ASSERT_EQ(section.nodes.size(), 1u);
+    xml.Clear(section.nodes[0], false);
+    EXPECT_EQ(dump(xml), R"(r[s,t="2"])");
+    expectParentLinks(xml);
+    // The next document still goes below the root, not below the emptied node.
+    ASSERT_TRUE(readText(xml, "<u/>"));
+    EXPECT_EQ(dump(xml), R"(r[s,t="2"],u)");
+}
+
+TEST(XmlTest, ClearNeverDeletesTheRoot)
+{
+    CXml xml;
+    ASSERT_TRUE(readText(xml, "<a><b/></a>"));
+    xml.Clear(&xml, true);
+    EXPECT_TRUE(xml.empty());
     EXPECT_EQ(xml.mName, "ROOT");
     ASSERT_TRUE(readText(xml, "<c/>"));
     EXPECT_EQ(dump(xml), "c");
@@ -206,11 +340,10 @@
         // Each input has exactly one end tag too many, which is traced once while Read still
         // succeeds.
         EXPECT_EQ(countFailures(), 1);
-        std::vector<CXml::Node *> found;
-        std::vector<int> depths;
-        xml.Find(nullptr, "b", &found, &depths, -1);
-        // Only the third input has a b; it must survive the surplus tag before it.
-        EXPECT_EQ(found.size(), input.find("<b>") == std::string::npos ? 0u : 1u);
+        // Only the third input has a b; it must survive the surplus tag before it, directly below
+        // the root.
+        EXPECT_EQ(describe(xml, findNodes(xml, "b")),
+                  input.find("<b>") == std::string::npos ? "" : "b@1");
     }
 }
 
@@ -277,12 +410,15 @@
         input += "<e>";
     CXml xml;
     ASSERT_TRUE(readText(xml, input));
-    std::vector<CXml::Node *> found;
-    std::vector<int> depths;
-    xml.Find(nullptr, "e", &found, &depths, -1);
-    EXPECT_EQ(found.size(), 200000u);
+    const Hits all = findNodes(xml, "e");
+    ASSERT_EQ(all.nodes.size(), 200000u);
     // Parents come before descendants, so the last entry is the innermost element.
-    EXPECT_EQ(depths.back(), 200000);
+    EXPECT_EQ(all.depths.back(), 200000);
+    // Index 99999 holds the element at depth 100000; emptying it removes the lower half.
+    xml.Clear(all.nodes[99999], false);
+    const Hits upper = findNodes(xml, "e");
+    ASSERT_EQ(upper.nodes.size(), 100000u);
+    EXPECT_EQ(upper.depths.back(), 100000);
     xml.Clear();
     EXPECT_TRUE(xml.empty());
 }
